The headless test of the brand logo and quit box repeats itself by hand. The eight logo captures are spelled out one by one and counted again where they are read back, pixel offsets are computed inline at each check, and the blend formula appears twice with different numbers. State each of these once, so the test can be adjusted safely, with the same timeline and the same expectations.

The test TheLogoPlaysThenTheQuitBoxAsksOverTheGame states several facts more than once. Its timeline lists eight captures, logo0.png at 2500 ms through logo7.png at 5300 ms, as literal text, and a later loop reads them back with its own literal 8. Nothing ties the two together. If someone adds a ninth capture to the timeline and forgets the loop, the new picture is silently ignored. If someone removes one and forgets the loop, the ASSERT_TRUE on ReadPng fails for a reason unrelated to the logo.

The pixel checks have the same problem on a smaller scale. Three places compute row times 1280 plus column and mask with 0xFFFFFF, and the reader has to work out that 360 * 1280 + 640 is the middle of the picture. The plain and mmx values are the same three-channel expression, differing only in the factor and the shift: 255 and 8 against 127 and 7. A slip in one channel of one copy would be hard to spot, because the final check accepts either value.

I build the capture part of the timeline in a loop over a count, kLogoCaptures, that the reading loop uses as well, and I move the pixel lookup and the channel arithmetic into two small functions above the test. The capture count stays local, since it belongs to this scenario. The later steps, from 9000 close onwards, remain literal text: they are irregular, and a reader follows them best as written. I also keep the width of 1280 in the lookup instead of taking it from the picture's width member, so that exactly the same elements are read as today. ReadPng and its assertions stay in the test body, because an ASSERT_TRUE inside a helper would return only from that helper and let the test carry on with an empty picture.

The results can be checked by hand. For index 0 the loop gives 2500 and logo0.png, and for index 7 it gives 2500 + 400 * 7, which is 5300, and logo7.png, so the text handed to RunGame is identical to the present text. The default box colour in YesNoColours has b 200, g 100 and r 50. With factor 255 and shift 8 the channels become 199, 99 and 49, which is 0x3163C7 both before and after. With factor 127 and shift 7 they become 198, 99 and 49, which is 0x3163C6 in both versions. The two accepted values differ only in blue here, so the factor and shift must be passed in the right pairs.

No further test is needed, because this one exercises both functions and the generated timeline itself. What must survive is each present check: at least one capture showing 0xFA96C8 in the middle, black at column 50 and row 50 of the box picture, and one of the two blended values at column 300 and row 200. The only visible difference is the expression text that a failing EXPECT_EQ on the black pixel prints.

@@ -39,14 +39,27 @@
   return r;
 }
 
+// The colour at column x, row y of a captured picture 1280 wide, as 0xRRGGBB.
+uint32_t ColourAt(const plat::Picture& pic, int x, int y) {
+  return pic.pixels[y * 1280 + x] & 0xFFFFFF;
+}
+
+// 0xRRGGBB of c with each channel multiplied by factor and shifted down, as a blend leaves it.
+uint32_t ScaledColour(const Rgba& c, int factor, int shift) {
+  auto scaled = [=](uint8_t v) { return static_cast<uint32_t>(v * factor >> shift); };
+  return scaled(c.b) | (scaled(c.g) << 8) | (scaled(c.r) << 16);
+}
+
 TEST(ScreensHeadlessRun, TheLogoPlaysThenTheQuitBoxAsksOverTheGame) {
   // The game starts once the sound channels have started (2 to 4 s in); the first logo is then
   // whole for a second (no jingle), caught by one of the captures 400 ms apart; the whole logo
   // takes about 3.4 s. The quit box is declined once, then confirmed.
+  constexpr int kLogoCaptures = 8;
+  std::string captures;
+  for (int i = 0; i < kLogoCaptures; ++i)
+    captures += std::to_string(2500 + 400 * i) + " capture CAPDIR/logo" + std::to_string(i) + ".png\n";
   GameRun r = RunGame(
-      "2500 capture CAPDIR/logo0.png\n2900 capture CAPDIR/logo1.png\n3300 capture CAPDIR/logo2.png\n"
-      "3700 capture CAPDIR/logo3.png\n4100 capture CAPDIR/logo4.png\n4500 capture CAPDIR/logo5.png\n"
-      "4900 capture CAPDIR/logo6.png\n5300 capture CAPDIR/logo7.png\n"
+      captures +
       "9000 close\n9200 capture CAPDIR/box.png\n9300 move 748 410\n9350 click 748 410\n"
       "10000 close\n10200 move 576 410\n10250 click 576 410\n");
   EXPECT_EQ(r.result.status, 0) << r.result.output;
@@ -61,21 +74,20 @@
                               "screen CMsgMode 1\n"
                               "exit 0\n");
   int whole = 0;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kLogoCaptures; ++i) {
     plat::Picture logo;
     ASSERT_TRUE(plat::ReadPng(r.dir + "/logo" + std::to_string(i) + ".png", &logo));
-    whole += (logo.pixels[360 * 1280 + 640] & 0xFFFFFF) == 0xFA96C8u;  // the first logo, whole
+    whole += ColourAt(logo, 640, 360) == 0xFA96C8u;  // the first logo, whole
   }
   EXPECT_GE(whole, 1);
   plat::Picture box;
   ASSERT_TRUE(plat::ReadPng(r.dir + "/box.png", &box));
   // The game is black after the logo: darkened it stays black, the box lies over it.
-  EXPECT_EQ(box.pixels[50 * 1280 + 50] & 0xFFFFFF, 0u);
-  const Rgba& c = kColours.box;
+  EXPECT_EQ(ColourAt(box, 50, 50), 0u);
   // The plain kernel, or its MMX path with the halved factor, as the processor has it.
-  uint32_t plain = (c.b * 255 >> 8) | ((c.g * 255 >> 8) << 8) | ((c.r * 255 >> 8) << 16);
-  uint32_t mmx = (c.b * 127 >> 7) | ((c.g * 127 >> 7) << 8) | ((c.r * 127 >> 7) << 16);
-  uint32_t got = box.pixels[200 * 1280 + 300] & 0xFFFFFF;
+  uint32_t plain = ScaledColour(kColours.box, 255, 8);
+  uint32_t mmx = ScaledColour(kColours.box, 127, 7);
+  uint32_t got = ColourAt(box, 300, 200);
   EXPECT_TRUE(got == plain || got == mmx) << std::hex << got;
 }
 
